The search tests only ask about records that keep the fields they were read with. Search texts are kept between searches, so a record that goes on answering for an old user name, or misses a new one, passes the tests as they stand.

Please cover searching after a change: a login whose user name, domains, password and title change between searches, the base search rule after a rename, and the tested field of each listed record kind after a rename. Also check that preparing a record for search ahead of time gives the same answers as the first search does.

The kind search loop reads a record with itemFrom(c.map), asks matchsSearchKeyword once for the quick search and once for all fields, and moves on to the next case. The record never changes in between. The base search rule ends in the same way, on keyword-list checks against a record that still has the title it was read with. Both tests establish which fields are searched, but neither says anything about when the answer is refreshed.

That matters because a record does not lower-case its fields for every keyword. VTItem documents that its search texts are built by the first search after a change, or earlier by prepareForSearch. Kept texts of this kind can go stale, and a stale text gives a wrong answer without any error: the user types a new user name and the login does not appear, or types an old one and it still does. The readings already have a test of this sort, which ends by expecting "Bank" from titleForSorting after renames, and the search deserves an equivalent.

The core is a new test, SearchFollowsTheFields, on one VTLoginItem. Its first step searches for "alice" while the login has no fields, expecting false from both searches. The order is deliberate, because that search gives the record a reason to build its texts before anything is set. If those texts were kept for good, the very next check, after setUsername with "Alice", would get false where it expects true. Without the early search, the first value would be picked up even by texts that are built once and never dropped.

Replacing a value has to be checked from both sides. After the user name goes from "Alice" to "Bob", "alice" must give false and false, and "bob" must give true and true. Checking only "bob" would accept an implementation that adds the new text and leaves the old one in place. Removing the value with std::nullopt is a separate step, since a missing field could be skipped during a rebuild in a way that leaves the earlier text behind. After it, "bob" is expected in neither search.

The other fields in that test are there because they differ in shape. The domains are a list, so one step drops "Mail.Example.com" and keeps "a.org", after which "example" must no longer match. The password belongs only to the search of all fields: "hunter" gives false and true once "Hunter2" is set, then false and false once it is removed. The title also brings a derived text, its pinyin reading. With "银行" the keyword "yinxing" matches, and after a rename to "Bank" it must not, while "bank" does. That last step ties the search to the reading of the present title.

For the kinds, repeating such a sequence for every field would need a setter per row and would turn the table into a list of callbacks. Renaming the record is enough for a useful check, because every kind has a title and a change to it should refresh the search texts as a whole. Take the card code row: "739" gives false in the quick search and true with all fields. After setTitle with "Renamed" it must still give exactly that, and "renamed" must be found by both searches. If a rebuild forgot the kind's own fields, "739" would turn false with all fields. The present loop asks nothing after a rename, so it would pass.

The new title has to be chosen with care, because several rows expect false and a title that contained their keyword would spoil them. "Renamed" contains none of the keywords in the table, so those rows keep their meaning after the rename. The same loop also reads a second record from the same map and calls prepareForSearch on it before its first search. That covers the path where the texts are built ahead, and the expected values are the row's own.

The base rule gets a shorter addition at its end, after the checks that depend on the old title. There the title words "bank" and "china" and the reading "yinxing" must disappear, while the tag "finance" and the notes word "deposit" keep their answers. A keyword list has to follow as well: "renamed" with "finance" matches, and "bank" with "finance" no longer does. Placing this last means that no earlier check sees a changed record.

I considered looking at the texts through searchTextsSnapshot and comparing change counts. That would pin how the record keeps its texts, while the concern here is the answer the user gets. Asking matchsSearchKeyword leaves the caching free to change as long as the results are right.

Since these checks always come as a pair, I put them into a small helper, expectSearch. A failure inside a helper reports the helper's own line, and "alice" is asked at three different moments, so the helper also takes a short text saying when the search happens and prints it with the keyword. The existing checks stay as they are, and the opening comment now says that the tests cover searches after a change too.

@@ -1,4 +1,5 @@
-// Sort titles (pinyin and romaji readings) and the search match of every kind.
+// Sort titles (pinyin and romaji readings) and the search match of every kind, also after a field of
+// the record has changed.
 #include <gtest/gtest.h>
 
 #include "vault/VTItemKinds.h"
@@ -23,6 +24,13 @@
 // The "_type" entry in the map chooses the item kind, so each map passed in needs one. Callers
 // dereference the result without checking it.
 std::shared_ptr<VTItem> itemFrom(orv::Map map) { return VTItem::deserializeFromDictionary(map); }
+
+// Checks one keyword in the quick search and in the search of all fields. "when" says at which point of
+// the test the search happens, because a failure is reported with the line in here.
+void expectSearch(const VTItem& item, const char* when, const char* keyword, bool quick, bool all) {
+  EXPECT_EQ(item.matchsSearchKeyword(keyword, false), quick) << when << ": " << keyword;
+  EXPECT_EQ(item.matchsSearchKeyword(keyword, true), all) << when << ": " << keyword;
+}
 
 }  // namespace
 
@@ -99,6 +107,36 @@
   EXPECT_EQ(item.titleForSorting(), "Bank");
 }
 
+// One login is searched between changes of its fields, so search texts kept from before a change would
+// show up as a wrong answer.
+TEST(SortTitleTest, SearchFollowsTheFields) {
+  VTLoginItem item;
+  // Searched before anything is set, so that there are texts to go stale.
+  expectSearch(item, "no fields yet", "alice", false, false);
+  item.setUsername(std::string("Alice"));
+  expectSearch(item, "user name set", "alice", true, true);
+  item.setUsername(std::string("Bob"));
+  expectSearch(item, "user name replaced", "alice", false, false);
+  expectSearch(item, "user name replaced", "bob", true, true);
+  item.setUsername(std::nullopt);
+  expectSearch(item, "user name removed", "bob", false, false);
+  item.setDomains(std::vector<std::string>{"a.org", "Mail.Example.com"});
+  expectSearch(item, "domains set", "example", true, true);
+  item.setDomains(std::vector<std::string>{"a.org"});
+  expectSearch(item, "one domain dropped", "example", false, false);
+  // The password is searched only with all fields.
+  item.setPassword(std::string("Hunter2"));
+  expectSearch(item, "password set", "hunter", false, true);
+  item.setPassword(std::nullopt);
+  expectSearch(item, "password removed", "hunter", false, false);
+  // The pinyin reading goes with the title it was made from.
+  item.setTitle(std::string("银行"));
+  expectSearch(item, "Han title", "yinxing", true, true);
+  item.setTitle(std::string("Bank"));
+  expectSearch(item, "Latin title", "yinxing", false, false);
+  expectSearch(item, "Latin title", "bank", true, true);
+}
+
 TEST(SortTitleTest, LowercasingIsFullAndLocaleIndependent) {
   // İ becomes two code points, i and a combining dot above, where Turkish rules would give a plain
   // i. The last Σ of the word becomes ς and the first σ, so the mapping has to look at
@@ -162,6 +200,13 @@
   EXPECT_FALSE(item->matchsSearchKeywords({""}, true));
   // One empty keyword fails the whole list, even beside one that matches.
   EXPECT_FALSE(item->matchsSearchKeywords({"bank", ""}, true));
+  // A rename takes the old title's words and reading out of the search and leaves the other places in.
+  item->setTitle(std::string("Renamed"));
+  for (const char* gone : {"bank", "china", "yinxing"}) expectSearch(*item, "renamed", gone, false, false);
+  expectSearch(*item, "renamed", "finance", true, true);
+  expectSearch(*item, "renamed", "deposit", false, true);
+  EXPECT_TRUE(item->matchsSearchKeywords({"renamed", "finance"}, false));
+  EXPECT_FALSE(item->matchsSearchKeywords({"bank", "finance"}, true));
 }
 
 // Each map holds just the type and one field, so a match can only come from that field.
@@ -214,5 +259,13 @@
     // passwords, codes and keys match only in the search of all fields below, if at all.
     EXPECT_EQ(item->matchsSearchKeyword(c.keyword, false), c.quick);
     EXPECT_EQ(item->matchsSearchKeyword(c.keyword, true), c.all);
+    // Search texts built ahead of the first search give the same answers.
+    auto prepared = itemFrom(c.map);
+    prepared->prepareForSearch();
+    expectSearch(*prepared, "prepared", c.keyword, c.quick, c.all);
+    // A new title is found and leaves the kind's own field as it was. No keyword above is part of it.
+    item->setTitle(std::string("Renamed"));
+    expectSearch(*item, "renamed", c.keyword, c.quick, c.all);
+    expectSearch(*item, "renamed", "renamed", true, true);
   }
 }
